Issuing or checking a token passes through several short-lived strings: each encoded part, the raw HMAC and the decoded signature are separate strings that are copied or compared once and then dropped. The base64url alphabet is also written down twice, once as a string for encoding and once as character ranges for decoding, and the two must be kept in step by hand. Signing should build the token in one buffer, checking a signature should need no temporary strings, and the alphabet should be stated once. Issued tokens, accepted and refused inputs and error texts must stay exactly as they are.

The need here is internal: the results are right, but the way they are produced is wasteful in one respect and fragile in another. A signature check runs whenever a bearer token is checked, so the strings it creates are a cost paid over and over. The alphabet is a maintenance matter, and it belongs to the same few helper functions, so I want to reshape both together.

On the signing side, `SignHS256` starts from the string returned by `Base64URLEncode(kHS256Header)`, pushes a dot, and then appends the result of a second `Base64URLEncode` call. That second result is a temporary that is copied into `token` and destroyed. The signature takes the same route: `HMACOf` returns its bytes as a `std::string`, `Base64URLEncode` turns them into another string, and that one is copied as well.

A concrete case shows the sizes. The header text has 27 bytes and encodes to 36 characters. Claims of `{"exp":100}` have 11 bytes and encode to 15 characters, and a 32-byte signature encodes to 43. With two dots the token is 96 characters long. Today `token` begins with room reserved for 36 characters, so it probably has to grow on the first dot or shortly afterwards, although every length except that of the claims is known beforehand.

The checking side has the same shape. `SignatureValid` decodes the signature into one optional string and receives the HMAC in another, compares the two, and throws both away. A SHA-256 digest has 32 bytes, which is more than common standard libraries keep inside the string object, so each of the two probably means a heap allocation. Neither value can usefully be larger than `EVP_MAX_MD_SIZE`, which is exactly the size of the local array that `HMACOf` already fills before copying it out.

The alphabet problem is stated by the present comment itself: `DecodeChar` holds the inverse mapping and has to change along with `kAlphabet`. The ranges and the offsets 26, 52, 62 and 63 repeat what the position in the string already says. I can compute the inverse from `kAlphabet` at compile time, in a 256-entry table indexed by the byte. Characters outside the alphabet get 0xff, which no 6-bit value can equal.

For the HMAC I return a small struct with the fixed array and the number of bytes written, instead of a string. It offers a `std::string_view` over those bytes for the encoder. `HMACOf` still returns an optional, so a failing `HMAC` call leads to the same refusal in `SignatureValid` and the same error value in `SignHS256`.

For encoding I keep the existing accumulator loop and let it append to a string that the caller supplies. `Base64URLEncode` becomes a thin wrapper that reserves the exact length and calls it. The appending function deliberately does not reserve by itself: before C++20, `std::string::reserve` with a value below the current capacity is allowed to shrink the string, and that could undo the single reservation made in `SignHS256`. Leaving the reservation to whoever knows the final length avoids this.

`SignHS256` then serializes the claims first, because their length is the one unknown, and reserves the whole token. In the example that is 36 plus 1 plus 15 plus 1 plus 43, so 96 characters, and each part is written straight into place. The HMAC must still be taken before the second dot goes in, and that order does not move. The serialized claims remain a separate string, since the encoder has to read them from somewhere.

For decoding, the loop writes to a pointer instead of pushing onto a string. `Base64URLDecode` sizes its result and hands over `out.data()`, while `SignatureValid` hands over a local array. The size is the formula the decoder already uses for its reservation, the number of characters times 3 divided by 4, rounded down. For remainders of 0, 2 and 3 that is the exact number of bytes the loop produces, so the string has no unused tail. A refused text may leave some bytes written, but then both callers discard the buffer.

The local array makes the order of checks matter. I compute the HMAC first and compare the decoded size with the digest size before decoding anything, so no more than `EVP_MAX_MD_SIZE` bytes can be written. The size alone does not settle validity, though. For a 48-byte digest, 64 characters give 48, but 65 characters also give 195 / 4, which is 48. That text passes the size comparison and must still be refused, and it is, because the decoder rejects a remainder of 1 before it writes its first byte. `CRYPTO_memcmp` still does the comparison over equal sizes.

As a check on the mapping, I take the two bytes 0xfb 0xff. They split into 62, 63 and 60, which encode to "-_8" both under the present lines and under the new ones. Going back, the present `DecodeChar` gets 62 and 63 from its two special cases and 60 from the digit range, since '8' is 8 plus 52. The table gives the same three numbers because those are the positions of the characters in `kAlphabet`. The computed size is 3 times 3 divided by 4, so 2 bytes, and the 2 bits left over are ignored as before.

A refused character behaves the same way too. For "TQ==" the present loop reaches the first "=", gets -1 and returns `std::nullopt`. The new loop finds 0xff in the table at the same position and returns false, which `Base64URLDecode` turns into `std::nullopt`. Bytes above 0x7f need the cast to `unsigned char` before indexing, because a plain `char` may be negative.

I considered processing whole groups of three bytes and four characters at a time. That might be faster still, but it needs separate handling for the remainders, and nothing in the code shows that the bit loop is the expensive part. I also leave the decoding of the JSON parts on owned strings, because their length depends on the token and no fixed buffer suits them.

No caller should notice anything: the public functions keep their signatures, and signing produces the same bytes. Tests should pin that down through round trips for lengths on each side of a multiple of three, an empty input, and a refusal of "=" and of a byte above 0x7f. For signatures I would cover all three HMAC methods, each with the right length, one character too few and one too many. The HS384 case with 65 characters is the most valuable one, because there the size comparison alone does not refuse the token.

@@ -14,25 +14,61 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/platform/json/serialize.hpp"
 
 namespace quorvane::api::jwt {
 namespace {
 
-// A character's position is its 6-bit value; DecodeChar holds the inverse mapping and has to
-// change along with it.
+// A character's position is its 6-bit value. The inverse mapping in kDecodeTable is computed from
+// this string.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
 
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+constexpr uint8_t kNotInAlphabet = 0xff;
+
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNotInAlphabet;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+// The 6-bit value of each character, indexed by its byte.
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The unpadded length, 4/3 of the input rounded up: 1 byte takes 2 characters, 2 take 3 and 3
+// take 4.
+constexpr size_t EncodedSize(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The way back, rounded down: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+constexpr size_t DecodedSize(size_t chars) { return chars * 3 / 4; }
+
+// Writes the DecodedSize(text.size()) bytes of text to out. False when text is not unpadded
+// base64url; out may then be partly written.
+bool DecodeTo(std::string_view text, char* out) {
+    // A lone character after full groups of four carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        const uint8_t d = kDecodeTable[static_cast<unsigned char>(c)];
+        if (d == kNotInAlphabet) return false;
+        acc = (acc << 6) | d;
+        bits += 6;
+        // "TQ" holds 19 and 16, 12 bits in all; the upper 8 give 77, "M", and the 4 left over
+        // produce no byte.
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return true;
 }
 
 // The digest an "alg" names; nullptr for anything that is not an HMAC method.
@@ -43,18 +79,25 @@
     return nullptr;
 }
 
-std::optional<std::string> HMACOf(const EVP_MD* md, std::string_view key, std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int len = 0;
+// A finished HMAC. The buffer fits the largest digest; only the first size bytes count, 32 of them
+// for SHA-256.
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
+std::optional<Digest> HMACOf(const EVP_MD* md, std::string_view key, std::string_view data) {
+    Digest digest;
     static const unsigned char kNoKey = 0;  // HMAC wants a pointer even for an empty key
     const void* keyBytes = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
     if (!HMAC(md, keyBytes, static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len)) {
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+              digest.bytes.data(), &digest.size)) {
         return std::nullopt;
     }
-    // The buffer fits the largest digest, so only the len bytes written are returned, 32 of them
-    // for SHA-256.
-    return std::string(reinterpret_cast<const char*>(out.data()), len);
+    return digest;
 }
 
 std::optional<boost::json::object> DecodeObject(std::string_view part) {
@@ -98,22 +141,20 @@
     if (!alg || !alg->is_string()) return false;
     const EVP_MD* md = HMACDigest(alg->get_string());
     if (!md) return false;
-    const auto given = Base64URLDecode(signaturePart);
     const auto expected = HMACOf(md, key, signingInput);
+    if (!expected || DecodedSize(signaturePart.size()) != expected->size) return false;
+    // Large enough, because the decoded size equals that of a digest.
+    std::array<char, EVP_MAX_MD_SIZE> given{};
     // Sizes are compared first because CRYPTO_memcmp reads the same count from both sides. Its
     // running time does not depend on where the bytes differ, so it does not reveal how much of a
     // signature matched.
-    return given && expected && given->size() == expected->size() &&
-           CRYPTO_memcmp(given->data(), expected->data(), given->size()) == 0;
-}
-
-}  // namespace
-
-std::string Base64URLEncode(std::string_view bytes) {
-    std::string out;
-    // The unpadded length, 4/3 of the input rounded up: 1 byte takes 2 characters, 2 take 3 and 3
-    // take 4.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    return DecodeTo(signaturePart, given.data()) &&
+           CRYPTO_memcmp(given.data(), expected->bytes.data(), expected->size) == 0;
+}
+
+// Appends the EncodedSize(bytes.size()) characters for bytes to out. Reserving is left to the
+// caller, who knows the final length; a smaller reserve here could shrink the string again.
+void AppendBase64URL(std::string& out, std::string_view bytes) {
     // Only the low `bits` bits of acc are still waiting for output; older ones shift off the top,
     // which is well defined for an unsigned type.
     uint32_t acc = 0;
@@ -129,41 +170,39 @@
     // The last 2 or 4 bits are filled up with zeros on the right. "M" is 01001101: 010011 gives
     // "T", the remaining 01 becomes 010000, "Q".
     if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+}
+
+}  // namespace
+
+std::string Base64URLEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendBase64URL(out, bytes);
     return out;
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-    // A lone character after full groups of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int d = DecodeChar(c);
-        if (d < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<uint32_t>(d);
-        bits += 6;
-        // "TQ" holds 19 and 16, 12 bits in all; the upper 8 give 77, "M", and the 4 left over
-        // produce no byte.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
+    std::string out(DecodedSize(text.size()), '\0');
+    if (!DecodeTo(text, out.data())) return std::nullopt;
     return out;
 }
 
 Result<std::string> SignHS256(const boost::json::object& claims, std::string_view key) {
-    std::string token = Base64URLEncode(kHS256Header);
+    constexpr size_t kSignatureSize = 32;  // bytes in a SHA-256 digest
+    const std::string payload = json::Serialize(claims);
+    std::string token;
+    // The whole token: three encoded parts and two dots.
+    token.reserve(EncodedSize(kHS256Header.size()) + 1 + EncodedSize(payload.size()) + 1 +
+                  EncodedSize(kSignatureSize));
+    AppendBase64URL(token, kHS256Header);
     token.push_back('.');
-    token += Base64URLEncode(json::Serialize(claims));
+    AppendBase64URL(token, payload);
     // Must run before the second dot is added: the signature covers exactly header, dot and claims
     // in their encoded form.
     const auto signature = HMACOf(EVP_sha256(), key, token);
     if (!signature) return Error{"HMAC-SHA256 failed"};
     token.push_back('.');
-    token += Base64URLEncode(*signature);
+    AppendBase64URL(token, signature->View());
     return token;
 }
 
